The logger drops lines without a trace. When the log file cannot be opened, or when a write to it fails because the disk is full, the line is gone and the log later carries on as if nothing had happened. Somebody reading it cannot tell a quiet period from a lost one. Once a line can be written again, the log should first say how many lines were lost, since when, and whether opening or writing failed, with the last error number for failed writes. The size check must still start after the same number of logged lines.

FileLog() gets a descriptor from OpenLogFile(), wraps it with fdopen() and then calls fputs(), fputc() and fclose() without looking at any of their results. If fdopen() fails, it closes the descriptor and carries on. If OpenLogFile() returns -1, neither branch runs at all. In each of these cases the line is gone, and the only thing that still happens is that g_lineCounter goes up and, once past its limit, is reset and the installed hook is started.

That is awkward for a log file, because a gap in it looks exactly like a period in which nothing happened. The information needed to tell the two apart exists at the moment of failure and is thrown away. The natural place to keep it is next to g_lineCounter, because the logger's mutex already guards that counter and FileLog() runs with the mutex held.

The report has to go somewhere, and the log file itself is the right place once it works again. I considered standard error, but OpenLogFile() already prints one line there while a refusal lasts, so a second message from the logger would only compete with it. It would also end up away from the place where the gap is noticed. So I remember the losses and write a note directly in front of the next line that gets through. The note then sits exactly where the gap is, and the ordinary line after it stays the last line in the file.

The state is a small struct, LostLines, with one count for lines where the file could not be opened, one for lines where the write failed, the errno of the latest failed write, and the time of the first loss. I keep two counts because the causes call for different action: a file that cannot be opened points to its path, owner or type, while a failed write points to the disk. The struct holds only plain data and has no destructor to run, so a line logged during static destruction can still use it. The start time goes through CLog::FormatTs() into a fixed array, so recording a loss allocates nothing.

The errno needs care. OpenLogFile() is documented to return -1 on refusal, but nothing is said about errno, and it may well print its message after the failing call. Quoting errno for that case could name the wrong cause, so I store none and report only the count. For fdopen() the value is meaningful, but it has to be read before close(), which may set errno itself. For the stream calls I take the errno of the first one that fails.

Checking fputs() alone would miss the most likely failure. The stream is buffered, so with a full disk fputs() and fputc() normally succeed, and the error appears only when fclose() flushes. WriteAndClose() therefore treats a non-zero result of fclose() as a lost line too. It always closes the stream, even after an earlier failure, so no descriptor leaks on the new path.

Take a disk that is full while three lines are logged, after which space is freed and a fourth line arrives. Under the present code the three failures go unnoticed, and the file continues with the fourth line alone. Under the new code each failed fclose() raises the write count, and the fourth call first writes a note with the tag Log that reads "Lines lost since", the time of the first loss, then "0 with the file not opened, 3 with a failed write (last errno 28)", where 28 is ENOSPC on Linux. The fourth line follows it. If instead a directory sits at the log path for two lines, the note says 2 with the file not opened and 0 with a failed write, and it carries no errno.

The counts may be cleared only when the note has really reached the file. The note and the line go through the same stream, so one successful WriteAndClose() covers both, and only then does FileLog() reset g_lostLines. If that attempt fails as well, the counts stay, the new line is added to them, and the start time remains that of the first loss. The next attempt then reports the larger total.

A failed write can still leave part of its text in the file. The new code counts such a line as lost, which is why the wording is "with a failed write" and not that nothing arrived. The note may then follow directly on a torn line, just as the next ordinary line does today. I prefer that to putting a newline in front, which would leave an empty line whenever nothing had been written. Likewise, a note whose flush was cut short may be partly there and then appear again in full, which is harmless.

The note must not count as a logged line. The check `++g_lineCounter > kLinesPerSizeCheck` starts the size check on the 2001st line, and the header promises exactly that. The note is written inside the helper and never passes through FileLog() on its own, so the counter still goes up by one per call, whether or not the line got through. Writing the note with e() would also be wrong for another reason: e() takes the mutex that the caller already holds, so it would deadlock.

The note uses the column layout that error lines have, with thread index, time and tag, so that tools which read the log by columns should probably cope with it. The size check hook and the code that starts it stay as they are. The comment above the counter speaks only of a file that could not be opened, so it needs to cover failed writes and the note as well.

A test should put a directory at the log path, log two lines, remove the directory and log a third. It should expect one note with the count 2 directly before the third line, and no second note before a fourth. It should also check that LinesSinceSizeCheck() rises by exactly one for the line that brings the note. Where the platform offers a device that is always full, the helper for failed writes could be exercised too, but the refusal of anything but a regular file probably rules that out through the normal path.

@@ -3,6 +3,9 @@
  * line. w() and e() hold the logger's mutex while they fill the shared buffer and call FileLog(),
  * which also counts the lines. Once the count passes its limit, FileLog() resets it and starts the
  * installed hook, if there is one, on a detached thread.
+ *
+ * A line that does not reach the file is remembered as lost. The next line that can be written
+ * comes after a note that tells how many were lost, since when and why.
  */
 #include "utils/Log.h"
 
@@ -10,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,12 +28,64 @@
 
 namespace {
 uint64_t g_lineCounter = 0;  // guarded by the logger's mutex
+
+// The lines lost since the last one that reached the log file. Plain data without a destructor, so
+// a line logged during static destruction can still use it.
+struct LostLines {
+    uint64_t unopened = 0;   // the log file could not be opened
+    uint64_t unwritten = 0;  // it was opened, but the write failed
+    int writeErrno = 0;      // of the latest failed write
+    char since[80] = {};     // time of the first loss
+};
+LostLines g_lostLines;  // guarded by the logger's mutex
+
 std::mutex g_hookMutex;
 // On the heap and never freed, so a line logged during static destruction still finds a live
 // object.
 std::function<void()>* g_sizeCheckHook = new std::function<void()>();
 constexpr uint64_t kLinesPerSizeCheck = 2000;
 constexpr size_t kMaxField = 512;
+
+// `error` is the errno of a failed write; it is ignored when the file was not opened.
+void CountLostLine(bool opened, int error) {
+    LostLines& lost = g_lostLines;
+    if (lost.unopened + lost.unwritten == 0) CLog::FormatTs(lost.since, sizeof lost.since);
+    if (opened) {
+        ++lost.unwritten;
+        lost.writeErrno = error;
+    } else {
+        ++lost.unopened;
+    }
+}
+
+// Writes the note on lost lines, laid out like a line of CLog::e(), if there are any. False when
+// the write failed.
+bool PutLostLinesNote(FILE* f) {
+    const LostLines& lost = g_lostLines;
+    if (lost.unopened + lost.unwritten == 0) return true;
+    char stamp[80];
+    CLog::FormatTs(stamp, sizeof stamp);
+    char reason[40] = "";
+    if (lost.unwritten > 0) std::snprintf(reason, sizeof reason, " (last errno %d)", lost.writeErrno);
+    return std::fprintf(f,
+                        "%02d: %-20s %-22.20s Lines lost since %s: %" PRIu64
+                        " with the file not opened, %" PRIu64 " with a failed write%s\n",
+                        static_cast<int>(CLog::thId()), stamp, "Log", lost.since, lost.unopened,
+                        lost.unwritten, reason) >= 0;
+}
+
+// Writes the line, after the note if one is due, and closes the stream in any case. On failure
+// `error` holds the errno of the first call that failed.
+bool WriteAndClose(FILE* f, const char* line, int& error) {
+    bool ok = PutLostLinesNote(f) && std::fputs(line, f) >= 0 && std::fputc('\n', f) != EOF;
+    if (!ok) error = errno;
+    // The stream is buffered, so a full disk usually shows only here.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 CLog* CLog::Instance() {
@@ -105,14 +162,23 @@
     int fd = zk::utils::OpenLogFile();
     // fclose() also closes fd, so the descriptor needs its own close only when fdopen() fails.
     if (FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr) {
-        std::fputs(line, f);
-        std::fputc('\n', f);
-        std::fclose(f);
+        int error = 0;
+        if (WriteAndClose(f, line, error)) {
+            g_lostLines = LostLines();
+        } else {
+            CountLostLine(true, error);
+        }
     } else if (fd >= 0) {
+        // Read before close(), which may set errno itself.
+        int error = errno;
         ::close(fd);
-    }
-    // Runs with the caller's lock on mtx, which guards the counter. A line counts even when the
-    // file could not be opened.
+        CountLostLine(true, error);
+    } else {
+        // OpenLogFile() promises no errno, so none is passed on.
+        CountLostLine(false, 0);
+    }
+    // Runs with the caller's lock on mtx, which guards the counter. A line counts even when it did
+    // not reach the file; the note on lost lines does not count.
     if (++g_lineCounter > kLinesPerSizeCheck) {
         g_lineCounter = 0;
         std::function<void()> hook;
